While an Ethernet link is up, the "netlevel" indicator has no text. Bluetooth shows "BT" and a cellular link shows its signal as a number, but a cashier or technician cannot tell whether the LAN adapter negotiated 10 Mb/s or a gigabit, which matters when a register is slow. Show the adapter's negotiated speed as short text, such as "100M", "1G" or "2.5G". Leave the text empty when the carrier is lost or the speed is unknown. The returned level word must stay as it is, and the platform must not be asked more often than today.

The CONN_ETH1 case of connLevel asks carrierUp when the cache is due, stores 1 or 0 in g_conn.answer, clears the indicator's text and returns either 100 or kNoLink. The text is cleared in both cases, so a link that is up says nothing beyond a full bar. The neighbouring cases do better: the cellular one calls showNumber with its level, and the Bluetooth one sets "BT". Ethernet has no signal strength to show, but it does have a negotiated speed, and that is the one property of a wired link that varies while it works.

The speed comes from the same place as the carrier. carrierUp reads /sys/class/net/eth1/carrier, and Linux keeps a speed file in the same folder, holding the rate in Mb/s as a decimal number. Both files have the same shape, one number in the first line, so the body of carrierUp already does almost everything a speed read needs. I turn that body into eth1Number, which takes the file's name and returns the number, or 0 when the path does not map, the file does not open or no line can be read. carrierUp then becomes a comparison with zero. Its answers stay the same, because today it returns false in those failure cases and otherwise tests the result of strtol against zero.

I could instead copy carrierUp into a second function with another path, but then the mapping, opening and closing of the file would exist twice. Asking for the speed through the OS library would be an alternative, but osal.h declares no such call, whereas it does document OsMapPath for /sys paths. Staying with the file therefore needs nothing from any other part of the program.

The speed file needs more care than the carrier file. For an unknown speed the kernel prints -1, and some versions print the same value as unsigned, 4294967295. Neither may reach the screen. linkSpeed therefore accepts only values above 0 and up to kMaxSpeed, which is 10000, and returns 0 for anything else. Where long has 32 bits, strtol clamps the unsigned form to 2147483647, which is also above the bound, so the result is the same on both widths. The bound also makes the conversion to int safe.

The read belongs inside the block guarded by g_conn.due(kPeriodMs). The level function runs whenever the status line draws the indicator, so an uncached speed read would open a file on every draw. I keep the number in a new speed field of Cache, next to answer and rssi, and a draw between two reads repeats the last text just as it repeats the last level. The field starts at 0 like its neighbours, so a fresh Cache means an unknown speed.

When the carrier is down, reading the speed is pointless: the kernel normally refuses the read or gives an unknown value. I skip the file in that case and store 0, which also removes the speed of a link that has just been unplugged. The indicator then has an empty text and the function returns kNoLink, as it does now. Without the explicit 0, an old "100M" would stay beside the warning image.

For the text, a plain number would be misleading, because a cellular level of 100 already appears as "100". A unit solves that and also keeps the text short, which matters on a small indicator. showSpeed writes values below 1000 with "M", whole thousands with "G", and other values from 1000 up with one decimal, so 2500 becomes "2.5G". For 0 it sets an empty text. It goes through setText like the other cases, so an object of 0 is still accepted.

As an example, take a carrier file with 1 and a speed file with 100. The present code sets the text to "" and returns 100; the new code sets "100M" and still returns 100. With carrier 1 and speed -1, the new code rejects the number, so the text is "" and the word is 100, exactly as today. With carrier 0, the text is "" and the word is kNoLink both before and after, whatever the speed file holds.

An environment that provides only the carrier file also keeps its present behaviour, since a missing speed file counts as 0. The Ethernet checks in conn_level_test.cpp expect 100 or 0x1000 from conn_netlevel_draw, and neither value depends on the speed. The opening comment of the file should mention the speed, because the text now carries information for a wired link too.

New tests should pin the text for 100, 1000 and 2500, and the empty text for -1, for 4294967295 and for a missing speed file, each with the word 100. Two more cases are worth having: a changed speed file must not alter the text until more than kPeriodMs has passed, and a carrier that drops must clear the text at the next due read.

@@ -4,7 +4,8 @@
  * only when its Cache is due, so repeated draws reuse the last answer. conn_netlevel_draw also
  * remembers its word for conn_level_last. ext_netlevel_draw also publishes ext_net_level: the
  * level when joined, -1 while joining, 0 for Bluetooth, and -2 otherwise, which wifi_retry_connect
- * treats as lost. conn_level_reset empties both caches.
+ * treats as lost. conn_level_reset empties both caches. An Ethernet link that is up shows the
+ * adapter's speed as its text, or no text when the speed is unknown.
  */
 #include "conn_level.h"
 
@@ -21,6 +22,8 @@
 
 const unsigned short kNoLink = VU_LEVEL_WARNING;
 const unsigned kPeriodMs = 1000, kExtPeriodMs = 500;
+// The highest Ethernet speed taken as real, in Mb/s.
+const long kMaxSpeed = 10000;
 
 // What one level function last asked the platform.
 struct Cache {
@@ -28,6 +31,7 @@
     unsigned tick = 0;
     int answer = 0;
     int rssi = 0;
+    int speed = 0; // Ethernet only, in Mb/s; 0 when unknown
     // Due when never asked or when more than the period has passed.
     bool due(unsigned period)
     {
@@ -67,20 +71,50 @@
     setText(object, text);
 }
 
+// An Ethernet speed in Mb/s as a short text: 100 gives "100M", 1000 "1G",
+// 2500 "2.5G"; 0 (unknown) gives no text.
+void showSpeed(intptr_t object, int speed)
+{
+    char text[16] = "";
+    if (speed >= 1000 && speed % 1000 != 0)
+        snprintf(text, sizeof text, "%i.%iG", speed / 1000, speed % 1000 / 100);
+    else if (speed >= 1000)
+        snprintf(text, sizeof text, "%iG", speed / 1000);
+    else if (speed > 0)
+        snprintf(text, sizeof text, "%iM", speed);
+    setText(object, text);
+}
+
+// The number in the first line of one of the Ethernet adapter's files;
+// 0 when the file is unreadable.
+long eth1Number(const char *file)
+{
+    char name[64], path[1024];
+    snprintf(name, sizeof name, "/sys/class/net/eth1/%s", file);
+    if (!OsMapPath(name, path, sizeof path))
+        return 0;
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return 0;
+    char line[32] = "";
+    long number = fgets(line, sizeof line, f) ? strtol(line, nullptr, 10) : 0;
+    fclose(f);
+    return number;
+}
+
 // The carrier state of the Ethernet adapter: a non-zero number in the
 // first line of its carrier file; unreadable counts as down.
 bool carrierUp()
 {
-    char path[1024];
-    if (!OsMapPath("/sys/class/net/eth1/carrier", path, sizeof path))
-        return false;
-    FILE *f = fopen(path, "r");
-    if (!f)
-        return false;
-    char line[32] = "";
-    bool up = fgets(line, sizeof line, f) && strtol(line, nullptr, 10) != 0;
-    fclose(f);
-    return up;
+    return eth1Number("carrier") != 0;
+}
+
+// The adapter's speed in Mb/s, 0 when unknown: the kernel then gives -1,
+// which some versions print as 4294967295.
+int linkSpeed()
+{
+    long speed = eth1Number("speed");
+    return speed > 0 && speed <= kMaxSpeed ? static_cast<int>(speed) : 0;
 }
 
 unsigned short connLevel(intptr_t object)
@@ -113,9 +147,12 @@
         return static_cast<unsigned short>(level | (g_conn.answer == 0 ? kNoLink : 0));
     }
     case CONN_ETH1:
-        if (g_conn.due(kPeriodMs))
+        if (g_conn.due(kPeriodMs)) {
             g_conn.answer = carrierUp() ? 1 : 0;
-        setText(object, "");
+            // Without a carrier there is no speed to read.
+            g_conn.speed = g_conn.answer ? linkSpeed() : 0;
+        }
+        showSpeed(object, g_conn.speed);
         if (!g_conn.answer)
             return kNoLink;
         return 100;
